In the band recorder, every operation states the size of its command as a bare number next to the bytes it writes, and the opcodes are bare numbers as well. The short and long coordinate forms are also written out several times. A wrong count would leave the block accounting out of step with the recorded bytes, and nothing in the code would show it. We want each command's reserved size to follow from the fields it records, and readable opcode names throughout. The recorded bytes and the points where blocks split must stay exactly as they are.

The recorder encodes each operation in two halves. It first calls Reserve with a literal number of bytes, then it calls Put once per field, each with its own width. Nothing connects the two halves except the care of whoever wrote them. In SetColors the literal is 11, and it is right only because 1, 2, 4 and 4 add up to 11. In DrawSliceLine it is 20, and a comment has to explain where the 20 comes from.

The number matters because the room left in a block is judged from reserved_ against limit_, while the bytes themselves arrive through Put. If someone widens an operand and forgets the literal, the block accounting and the contents drift apart. Too large a count splits a block early, and too small a count lets a block take more bytes than were accounted for. Neither mistake fails at compile time.

The opcodes have the same readability problem. The value 16 selects a brush in SetRopBrush, selects an object in DrawBitmap and SelectObjectId, and names the continuation when a block is full. These are one command used for several purposes, but a reader has to notice that the same number turns up in distant functions. I want one enumeration that gives every opcode a name, with values identical to today's literals.

For the sizes, I want a small value type in the anonymous namespace that holds the fields of a command in order, each with a value and a width, and sums the widths when it is constructed. An operation builds the list, reserves the list's size and then passes each field to Put. The size can no longer disagree with the fields, because it is computed from them. The Put calls also receive the same widths in the same order as they do now.

The natural alternative is a private member that takes such a list and does both the reservation and the writing. That would save a repeated loop, but it has to be declared in the class, and the class lives in a header shared with the other sinks and their users. Keeping the helper local costs one extra line per command and leaves the interface untouched. I consider that the better trade for a change that is not supposed to alter behaviour.

A table of opcodes with a size beside each would be smaller still, but it only moves the hand-counted number to another place. It would also fit poorly with DrawBitmap, where the selection and the draw share one reservation of 8 bytes. With a field list, the second opcode is simply another one-byte field. The two commands therefore still cannot be separated by a block boundary.

MoveTo and SetEndColumn contain the same decision three times: a difference that fits a signed byte takes two bytes, and anything else takes three bytes with the absolute value. One helper can return either form, given the two opcodes, the new value and the remembered one. For a row going from 100 to 90 the present code reserves 2 and writes 01 F6. The helper yields the fields 1 and F6, the sum is 2, and the recorded bytes are the same.

For a row going from 100 to 300 the difference is 200, which is not short. Today that gives a reservation of 3 and the bytes 00 2C 01, and the new form gives the fields 0 and 300 with widths 1 and 2, again 3 bytes. FillRect and LineTo have the same two-form shape, so each of them can choose its list first and record it once. A rectangle 256 wide must still use the two-byte form for both sides.

The link at the end of a full block also has its size spelled out: the constructor subtracts 5 from the budget, the link code resizes by 5, and SetPenStyle adds 5 when it checks whether a dash list fits. All three are the size of one object selection. I can make the list usable in constant expressions and derive that margin from the selection itself, so the three places share one definition. limit_ keeps its value, so a budget of 1000 still gives 995.

Runs need more care, because their count is patched later at runCountAt_. That offset has to be taken after the opcode is stored and before the count is, and also after Reserve, since Reserve may have started a new block. I therefore do not put the run header into the same list as the entry. A span entry becomes a list of three 16-bit values, and opening a run reserves a named header size of 3 plus the entry's 6, which gives the present 9.

Extending a span run then reserves the entry's size, and the preceding test against limit_ uses that same size rather than a second literal 6. The strict comparison must stay. With limit_ at 995 and reserved_ at 988, 994 is accepted and the run is extended. With reserved_ at 989 the sum is 995, so a fresh opcode is reserved instead. A continuation also still leaves the span run closed, because the result of Reserve continues to decide runGeneration_.

AddGlyphRun writes its opening sequence twice today, once when a joining glyph no longer fits and once for a genuinely new run. I can merge these by deciding first whether the glyph joins. If it does not, SelectObjectId and MoveTo run before the entry is built, so the offsets computed from row_ and column_ come out as zero, exactly as they are written now. If it joins, the offsets count from the previous glyph, including when the entry goes into a continuation block.

The last step of that function must stay conditional. Only a new run sets runGeneration_ again and clears kNewGlyphRun. A joining glyph that caused a continuation must leave runGeneration_ as Reserve left it, so that the following glyph opens its own run as it does today. In SetRopBrush I likewise keep the joint form for a changed raster operation with a brush id below 0x10000, and the separate commands in the same order otherwise. When neither value changes, nothing is recorded and an open run stays open.

Tests should compare whole byte streams, since identical output is the point. The useful cases are both coordinate forms at differences of 127 and 128, rectangles with sides of 255 and 256, the joint and separate brush forms, and a slice line of 20 bytes. Blocks filled to just below and exactly at the limit should also be checked, for spans and for glyphs. The existing recorder test already alternates SetEndColumn between 100 and 101 to record two-byte commands, and that pattern suits the boundary cases well.

@@ -18,7 +18,87 @@
 constexpr uint16_t kHeaderBytes = sizeof(RPLBANDHDR);
 constexpr uint8_t kNewGlyphRun = 0x1, kContinuation = 0x2;
 
+// The opcodes of the band list. Their values are part of the stored format.
+enum Opcode : uint8_t {
+  kOpRow = 0,             // absolute row
+  kOpRowDelta = 1,        // one-byte difference
+  kOpColumn = 2,
+  kOpColumnDelta = 3,
+  kOpEndColumn = 4,
+  kOpEndColumnDelta = 5,
+  kOpSelect = 16,         // an object by id; at the end of a block, its continuation
+  kOpEndList = 20,
+  kOpRop = 21,
+  kOpPenStyle = 22,
+  kOpRopBrush = 25,       // both at once, the brush id in 16 bits
+  kOpStylePhase = 26,
+  kOpColors = 27,
+  kOpDashList = 28,
+  kOpNoDashList = 29,
+  kOpLine = 32,           // absolute end
+  kOpLineDelta = 34,      // end as one-byte differences
+  kOpSliceLine = 36,
+  kOpSpanRun = 50,
+  kOpRectSmall = 64,      // one-byte sides
+  kOpRect = 65,           // two-byte sides
+  kOpBitmap = 81,
+  kOpBitmapObject = 84,
+  kOpGlyph = 96,
+  kOpGlyphRun = 100,
+};
+
+// What opens a run before its first entry: the opcode and the count that is patched later.
+constexpr uint16_t kSpanRunHead = 1 + 2, kGlyphRunHead = 1 + 1;
+
 bool Short(int32_t d) { return d >= -128 && d <= 127; }
+
+// One field of a command: the value and the bytes it takes in the list.
+struct Field {
+  uint32_t value;
+  uint8_t bytes;
+};
+
+// Each keeps the low bytes of the value, so negative differences come out in two's complement.
+constexpr Field Bytes1(int32_t v) { return {static_cast<uint8_t>(v), 1}; }
+constexpr Field Bytes2(int32_t v) { return {static_cast<uint16_t>(v), 2}; }
+constexpr Field Bytes4(uint32_t v) { return {v, 4}; }
+
+// The fields of a command or run entry in the order they are recorded. The size to reserve is the
+// sum of their widths, so it cannot disagree with what is then put.
+class FieldList {
+ public:
+  template <typename... Rest>
+  explicit constexpr FieldList(Field first, Rest... rest)
+      : fields_{first, rest...},
+        count_(static_cast<int>(1 + sizeof...(rest))),
+        size_(static_cast<uint16_t>((first.bytes + ... + rest.bytes))) {}
+
+  constexpr uint16_t size() const { return size_; }
+  const Field* begin() const { return fields_; }
+  const Field* end() const { return fields_ + count_; }
+
+ private:
+  Field fields_[11];  // a slice line, the longest; a longer list does not compile
+  int count_;
+  uint16_t size_;
+};
+
+constexpr FieldList Selection(uint32_t id) { return FieldList(Bytes1(kOpSelect), Bytes4(id)); }
+
+// The lengths follow this head, four bytes each.
+constexpr FieldList DashHead(uint16_t period, uint16_t count) {
+  return FieldList(Bytes1(kOpDashList), Bytes2(period), Bytes2(count));
+}
+
+// The link that ends a full block is a selection of the continuation's id.
+constexpr uint16_t kLinkBytes = Selection(0).size();
+
+// A coordinate that replaces the remembered one: a one-byte difference when it is short enough,
+// else the absolute value in two bytes.
+FieldList Coordinate(Opcode absolute, Opcode delta, int16_t value, int16_t remembered) {
+  const int32_t d = value - remembered;
+  return Short(d) ? FieldList(Bytes1(delta), Bytes1(d)) : FieldList(Bytes1(absolute), Bytes2(value));
+}
 
 }  // namespace
 
@@ -27,7 +107,7 @@
       lastRow_(page->LastRowOf(band)),
       page_(page),
       blockId_(page->NextId()),
-      limit_(static_cast<uint16_t>(page->bandBudget - 5)) {
+      limit_(static_cast<uint16_t>(page->bandBudget - kLinkBytes)) {
   buffer_.Init(page->context, 1, 2048);
 }
 
@@ -58,9 +138,9 @@
   // The block is full: it ends by naming its continuation, which takes the
   // bytes asked for whatever their number.
   const int32_t next = page_->NextId();
-  buffer_.Resize(uint32_t{buffer_.count} + 5);
-  Put(16, 1);
-  Put(static_cast<uint32_t>(next), 4);
+  const FieldList link = Selection(static_cast<uint32_t>(next));
+  buffer_.Resize(uint32_t{buffer_.count} + link.size());
+  for (const Field& f : link) Put(f.value, f.bytes);
   FlushBlock();
   // runCountAt_ refers to the block just written, so an open run must not be extended. Row,
   // column, brush and colours are not reset: the continuation goes on from the state the previous
@@ -102,34 +182,35 @@
 // A brush of 0 means no change of brush. When both values change and the id fits 16 bits, the
 // joint form takes 4 bytes instead of the 2 + 5 of separate commands.
 void BandRecorder::SetRopBrush(uint8_t rop, uint32_t brush) {
-  bool emitted = false;
-  if (brush != 0 && brush != brush_) {
-    if (rop != rop_ && brush < 0x10000) {
-      Reserve(4);
-      Put(25, 1), Put(rop, 1), Put(brush, 2);
-    } else {
-      if (rop != rop_) {
-        Reserve(2);
-        Put(21, 1), Put(rop, 1);
-      }
-      Reserve(5);
-      Put(16, 1), Put(brush, 4);
+  const bool new_rop = rop != rop_;
+  const bool new_brush = brush != 0 && brush != brush_;
+  if (!new_rop && !new_brush) return;
+  if (new_rop && new_brush && brush < 0x10000) {
+    const FieldList joint(Bytes1(kOpRopBrush), Bytes1(rop), Bytes2(static_cast<uint16_t>(brush)));
+    Reserve(joint.size());
+    for (const Field& f : joint) Put(f.value, f.bytes);
+  } else {
+    if (new_rop) {
+      const FieldList operation(Bytes1(kOpRop), Bytes1(rop));
+      Reserve(operation.size());
+      for (const Field& f : operation) Put(f.value, f.bytes);
     }
-    brush_ = brush;
-    emitted = true;
-  } else if (rop != rop_) {
-    Reserve(2);
-    Put(21, 1), Put(rop, 1);
-    emitted = true;
+    if (new_brush) {
+      const FieldList selection = Selection(brush);
+      Reserve(selection.size());
+      for (const Field& f : selection) Put(f.value, f.bytes);
+    }
   }
   rop_ = rop;
-  if (emitted) BreakRun();
+  if (new_brush) brush_ = brush;
+  BreakRun();
 }
 
 void BandRecorder::SetColors(uint8_t mode, uint32_t foreground, uint32_t background) {
   if (mode == mode_ && foreground == foreground_ && background == background_) return;
-  Reserve(11);
-  Put(27, 1), Put(mode, 2), Put(foreground, 4), Put(background, 4);
+  const FieldList colors(Bytes1(kOpColors), Bytes2(mode), Bytes4(foreground), Bytes4(background));
+  Reserve(colors.size());
+  for (const Field& f : colors) Put(f.value, f.bytes);
   mode_ = mode, foreground_ = foreground, background_ = background;
   brush_ = 0;  // the next selection names the brush again
   BreakRun();
@@ -137,23 +218,28 @@
 
 void BandRecorder::SetPenStyle(uint8_t style, const CVPENSTYLE* record) {
   if (style != penStyle_) {
-    Reserve(2);
-    Put(22, 1), Put(style, 1);
+    const FieldList pen(Bytes1(kOpPenStyle), Bytes1(style));
+    Reserve(pen.size());
+    for (const Field& f : pen) Put(f.value, f.bytes);
     penStyle_ = style;
     BreakRun();
   }
   // A dash list that would not fit a block is left out.
-  const uint32_t list_bytes = record ? 5u + 4u * record->count : 0;
-  if (record && (record->count == 0 || record->lengths) && list_bytes + kHeaderBytes + 5 < page_->bandBudget) {
+  const uint32_t list_bytes = record ? DashHead(record->period, record->count).size() + 4u * record->count : 0;
+  if (record && (record->count == 0 || record->lengths) &&
+      list_bytes + kHeaderBytes + kLinkBytes < page_->bandBudget) {
+    // The head and the lengths are reserved together, so the list stays in one block.
+    const FieldList head = DashHead(record->period, record->count);
     Reserve(static_cast<uint16_t>(list_bytes));
-    Put(28, 1), Put(record->period, 2), Put(record->count, 2);
+    for (const Field& f : head) Put(f.value, f.bytes);
     for (uint16_t i = 0; i < record->count; ++i) Put(record->lengths[i], 4);
     dashes_ = 1;
     BreakRun();
   } else if (dashes_) {
     // The command without a list is recorded just once after a list, as dashes_ is then cleared.
-    Reserve(1);
-    Put(29, 1);
+    const FieldList none(Bytes1(kOpNoDashList));
+    Reserve(none.size());
+    for (const Field& f : none) Put(f.value, f.bytes);
     dashes_ = 0;
     BreakRun();
   }
@@ -162,68 +248,53 @@
 // A move within -128 to 127 is stored as a difference: row 100 to 90 gives 1, F6. Row 100 to 300
 // is too far and gives 0, 2C 01, the absolute row.
 void BandRecorder::MoveTo(int16_t row, int16_t column) {
-  bool emitted = false;
+  if (row == row_ && column == column_) return;
   if (row != row_) {
-    const int32_t d = row - row_;
-    if (Short(d)) {
-      Reserve(2);
-      Put(1, 1), Put(static_cast<uint8_t>(d), 1);
-    } else {
-      Reserve(3);
-      Put(0, 1), Put(static_cast<uint16_t>(row), 2);
-    }
+    const FieldList move = Coordinate(kOpRow, kOpRowDelta, row, row_);
+    Reserve(move.size());
+    for (const Field& f : move) Put(f.value, f.bytes);
     row_ = row;
-    emitted = true;
   }
   if (column != column_) {
-    const int32_t d = column - column_;
-    if (Short(d)) {
-      Reserve(2);
-      Put(3, 1), Put(static_cast<uint8_t>(d), 1);
-    } else {
-      Reserve(3);
-      Put(2, 1), Put(static_cast<uint16_t>(column), 2);
-    }
+    const FieldList move = Coordinate(kOpColumn, kOpColumnDelta, column, column_);
+    Reserve(move.size());
+    for (const Field& f : move) Put(f.value, f.bytes);
     column_ = column;
-    emitted = true;
-  }
-  if (emitted) BreakRun();
+  }
+  BreakRun();
 }
 
 void BandRecorder::SetEndColumn(int16_t column) {
   if (column == endColumn_) return;
-  const int32_t d = column - endColumn_;
-  if (Short(d)) {
-    Reserve(2);
-    Put(5, 1), Put(static_cast<uint8_t>(d), 1);
-  } else {
-    Reserve(3);
-    Put(4, 1), Put(static_cast<uint16_t>(column), 2);
-  }
+  const FieldList end = Coordinate(kOpEndColumn, kOpEndColumnDelta, column, endColumn_);
+  Reserve(end.size());
+  for (const Field& f : end) Put(f.value, f.bytes);
   endColumn_ = column;
   BreakRun();
 }
 
 void BandRecorder::AddSpan(int16_t row, int16_t left, int16_t right) {
   const uint16_t generation = page_->scanGeneration;
+  // Spans carry absolute coordinates and leave row_ and column_ alone, so later moves still count
+  // from the position before the run.
+  const FieldList span(Bytes2(row), Bytes2(left), Bytes2(right));
   // The size test repeats the one in Reserve, so the call below cannot start a new block and leave
   // runCountAt_ pointing into the old one. The count is a 16-bit field, hence the bound on
   // runCount_.
-  if (generation == runGeneration_ && runCount_ < 0xFFFF && uint32_t{reserved_} + 6 < limit_) {
-    Reserve(6);
+  if (generation == runGeneration_ && runCount_ < 0xFFFF && uint32_t{reserved_} + span.size() < limit_) {
+    Reserve(span.size());
     rl::Put16(buffer_.data() + runCountAt_, ++runCount_);
   } else {
-    const int fits = Reserve(9);
-    Put(50, 1);
+    // The count's place is known only after Reserve, which may have started a new block.
+    const int fits = Reserve(static_cast<uint16_t>(kSpanRunHead + span.size()));
+    Put(kOpSpanRun, 1);
     runCountAt_ = buffer_.count;
     runCount_ = 1;
     Put(1, 2);
     // A run started in a fresh continuation block stays closed.
     runGeneration_ = fits ? generation : 0;
   }
-  // Spans carry absolute coordinates and leave row_ and column_ alone, so later moves still count
-  // from the position before the run.
-  Put(static_cast<uint16_t>(row), 2), Put(static_cast<uint16_t>(left), 2), Put(static_cast<uint16_t>(right), 2);
+  for (const Field& f : span) Put(f.value, f.bytes);
 }
 
 void BandRecorder::FillRect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -231,26 +302,21 @@
   const uint16_t h = static_cast<uint16_t>(bottom - top), w = static_cast<uint16_t>(right - left);
   // The command holds only the size, so MoveTo must come first. A side of 256 no longer fits one
   // byte and switches both sides to two bytes.
-  if (h < 256 && w < 256) {
-    Reserve(3);
-    Put(64, 1), Put(h, 1), Put(w, 1);
-  } else {
-    Reserve(5);
-    Put(65, 1), Put(h, 2), Put(w, 2);
-  }
+  const FieldList rect = h < 256 && w < 256 ? FieldList(Bytes1(kOpRectSmall), Bytes1(h), Bytes1(w))
+                                            : FieldList(Bytes1(kOpRect), Bytes2(h), Bytes2(w));
+  Reserve(rect.size());
+  for (const Field& f : rect) Put(f.value, f.bytes);
   BreakRun();
 }
 
 void BandRecorder::LineTo(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
   MoveTo(y0, x0);
   const int32_t dy = y1 - y0, dx = x1 - x0;
-  if (Short(dy) && Short(dx)) {
-    Reserve(3);
-    Put(34, 1), Put(static_cast<uint8_t>(dy), 1), Put(static_cast<uint8_t>(dx), 1);
-  } else {
-    Reserve(5);
-    Put(32, 1), Put(static_cast<uint16_t>(y1), 2), Put(static_cast<uint16_t>(x1), 2);
-  }
+  // Both differences must be short, else the end is given as an absolute row and column.
+  const FieldList line = Short(dy) && Short(dx) ? FieldList(Bytes1(kOpLineDelta), Bytes1(dy), Bytes1(dx))
+                                                : FieldList(Bytes1(kOpLine), Bytes2(y1), Bytes2(x1));
+  Reserve(line.size());
+  for (const Field& f : line) Put(f.value, f.bytes);
   // The position follows to the line's end, so a joined line starting there needs no move command.
   row_ = y1, column_ = x1;
   BreakRun();
@@ -259,40 +325,44 @@
 void BandRecorder::DrawBitmap(int16_t column, int16_t row, uint32_t object, uint16_t factor) {
   MoveTo(row, column);
   // Selection and draw are reserved together, so a block boundary cannot fall between them.
-  Reserve(8);
-  Put(16, 1), Put(object, 4), Put(81, 1), Put(factor, 2);
+  const FieldList draw(Bytes1(kOpSelect), Bytes4(object), Bytes1(kOpBitmap), Bytes2(factor));
+  Reserve(draw.size());
+  for (const Field& f : draw) Put(f.value, f.bytes);
   BreakRun();
 }
 
 void BandRecorder::DrawBitmapObject(int16_t column, int16_t row, uint32_t object) {
   MoveTo(row, column);
-  Reserve(6);
-  Put(16, 1), Put(object, 4), Put(84, 1);
+  const FieldList draw(Bytes1(kOpSelect), Bytes4(object), Bytes1(kOpBitmapObject));
+  Reserve(draw.size());
+  for (const Field& f : draw) Put(f.value, f.bytes);
   BreakRun();
 }
 
 void BandRecorder::DrawSliceLine(const SliceLine& l) {
   MoveTo(l.y0, l.x0);
-  // The 20 bytes are the opcode, the step code and nine 16-bit values. Unlike LineTo, this leaves
-  // the remembered position at the line's start.
-  Reserve(20);
-  Put(36, 1), Put(l.stepCode, 1);
-  for (int16_t v : {l.slices, l.errorStart, l.errorAddNonNegative, l.errorAddNegative, l.firstRun, l.lastRun,
-                    l.wholeRun, static_cast<int16_t>(l.x1 - l.x0), static_cast<int16_t>(l.y1 - l.y0)})
-    Put(static_cast<uint16_t>(v), 2);
+  // The end is always given as 16-bit differences from the start. Unlike LineTo, this leaves the
+  // remembered position at the line's start.
+  const FieldList line(Bytes1(kOpSliceLine), Bytes1(l.stepCode), Bytes2(l.slices), Bytes2(l.errorStart),
+                       Bytes2(l.errorAddNonNegative), Bytes2(l.errorAddNegative), Bytes2(l.firstRun),
+                       Bytes2(l.lastRun), Bytes2(l.wholeRun), Bytes2(l.x1 - l.x0), Bytes2(l.y1 - l.y0));
+  Reserve(line.size());
+  for (const Field& f : line) Put(f.value, f.bytes);
   BreakRun();
 }
 
 void BandRecorder::SetStylePhase(int16_t phase) {
-  Reserve(3);
-  Put(26, 1), Put(static_cast<uint16_t>(phase), 2);
+  const FieldList start(Bytes1(kOpStylePhase), Bytes2(phase));
+  Reserve(start.size());
+  for (const Field& f : start) Put(f.value, f.bytes);
   BreakRun();
 }
 
 void BandRecorder::SelectObjectId(uint32_t id) {
   if (id != glyphBatch_) {
-    Reserve(5);
-    Put(16, 1), Put(id, 4);
+    const FieldList selection = Selection(id);
+    Reserve(selection.size());
+    for (const Field& f : selection) Put(f.value, f.bytes);
     glyphBatch_ = id;
   }
   BreakRun();
@@ -301,9 +371,10 @@
 void BandRecorder::AddGlyph(uint8_t glyph, uint32_t batch, int16_t column, int16_t row) {
   SelectObjectId(batch);
   MoveTo(row, column);
-  Reserve(2);
   // Glyph numbers count from 1 and are stored from 0, so glyph 1 is recorded as 0.
-  Put(96, 1), Put(glyph - 1, 1);
+  const FieldList draw(Bytes1(kOpGlyph), Bytes1(glyph - 1));
+  Reserve(draw.size());
+  for (const Field& f : draw) Put(f.value, f.bytes);
   BreakRun();
   // A single glyph forces the next AddGlyphRun to open a new run.
   flags_ |= kNewGlyphRun;
@@ -318,40 +389,40 @@
   const int32_t dy = row - row_, dx = column - column_;
   // A glyph joins the run only if its offsets from the previous glyph fit signed bytes and the
   // one-byte count has room.
-  if (!(flags_ & kNewGlyphRun) && runCount_ < 255 && Short(dy) && Short(dx)) {
-    if (uint32_t{reserved_} + 3 < limit_) {
-      Reserve(3);
-      buffer_.data()[runCountAt_] = static_cast<uint8_t>(++runCount_);
-    } else {
-      // Five bytes cannot fit where three did not, so this starts a continuation block and needs a
-      // run header of its own. The offsets still count from the last glyph of the old block.
-      Reserve(5);
-      Put(100, 1);
-      runCountAt_ = buffer_.count;
-      runCount_ = 1;
-      Put(1, 1);
-    }
-    Put(static_cast<uint8_t>(dy), 1), Put(static_cast<uint8_t>(dx), 1), Put(glyph - 1, 1);
-    row_ = row, column_ = column;
-    return;
-  }
-  SelectObjectId(batch);
-  MoveTo(row, column);
-  Reserve(5);
-  Put(100, 1);
-  runCountAt_ = buffer_.count;
-  runCount_ = 1;
-  Put(1, 1);
-  // MoveTo has already reached the glyph, so the first entry of a run has zero offsets.
-  Put(0, 1), Put(0, 1), Put(glyph - 1, 1);
-  // The run is marked open only now because a Reserve above may have zeroed runGeneration_.
-  runGeneration_ = generation;
-  flags_ &= ~kNewGlyphRun;
+  const bool joins = !(flags_ & kNewGlyphRun) && runCount_ < 255 && Short(dy) && Short(dx);
+  if (!joins) {
+    SelectObjectId(batch);
+    MoveTo(row, column);
+  }
+  // After MoveTo the remembered position is the glyph's own, so the first entry of a new run has
+  // zero offsets. A joining glyph counts from the one before it.
+  const FieldList entry(Bytes1(row - row_), Bytes1(column - column_), Bytes1(glyph - 1));
+  if (joins && uint32_t{reserved_} + entry.size() < limit_) {
+    Reserve(entry.size());
+    buffer_.data()[runCountAt_] = static_cast<uint8_t>(++runCount_);
+  } else {
+    // A joining glyph comes here when its entry alone does not fit. With the head it cannot fit
+    // either, so Reserve starts a continuation block, which needs a run header of its own. The
+    // offsets still count from the last glyph of the old block.
+    Reserve(static_cast<uint16_t>(kGlyphRunHead + entry.size()));
+    Put(kOpGlyphRun, 1);
+    runCountAt_ = buffer_.count;
+    runCount_ = 1;
+    Put(1, 1);
+  }
+  for (const Field& f : entry) Put(f.value, f.bytes);
+  row_ = row, column_ = column;
+  if (!joins) {
+    // The run is marked open only now because a Reserve above may have zeroed runGeneration_.
+    runGeneration_ = generation;
+    flags_ &= ~kNewGlyphRun;
+  }
 }
 
 void BandRecorder::EndList() {
-  Reserve(1);
-  Put(20, 1);
+  const FieldList end(Bytes1(kOpEndList));
+  Reserve(end.size());
+  for (const Field& f : end) Put(f.value, f.bytes);
 }
 
 // Palette entries are four bytes with blue first, while colour has red in its low byte. An exact
